Generating a laboratory database can take long, and the progress messages leave gaps. Invoices are reported once per 100,000, so a history with fewer invoices says nothing during that step, and the orders and the index rebuild give no sign of life while they run.

Please make the invoice, order and index steps report at regular time intervals and once more when they finish, and say when the index rebuild begins. For invoices and orders, lines before the last should also give a rough estimate of the time left. The generated rows must stay the same.

The invoice loop in `invoices()` reports its progress by count. It calls `say` when `f % 100000 == 0`, with the number done, the total and the seconds from a `QElapsedTimer` that starts just before the loop. That is the only message tied to how far a loop has come, and its spacing depends on the machine and on the scale rather than on how long somebody has been waiting.

The scale matters most. The ten-year history has 1,000,000 invoices and the others are in proportion, so a one-year history of 365 days out of 3,652 has 99,945. With `n` at 99945, `f % 100000` is never zero and the step finishes without a word. At ten years the same condition produces ten lines, but on a slow disk each of them may be a long time after the previous one.

The next steps are quieter still. The loop in `orders()` ends each pass with the `orden(...)` insert and says nothing, and `generate` then runs the saved index statements one after another. The next message is "indexes built", which comes after the `COMMIT`. Somebody watching the output cannot distinguish a long index build from a hang, and cannot tell whether the time goes to orders, indexes or the commit.

I want the spacing to follow the clock. Lowering 100,000 to some smaller number would only move the problem: a value that suits one year floods the output at ten years, and one that suits ten years is silent at one month. A time interval suits any scale, and five seconds is short enough to show life while producing few lines over a long run.

Three loops need the same logic, so I put it in a small class, `Progress`, next to `Insert`. It holds the `say` callback, the name of what is counted, the total and its own timer. Each loop calls `reached` with the number done. Repeating the timer and the time of the last report in `invoices()`, `orders()` and `generate` would be three copies of one rule that could drift apart.

`reached` speaks in two cases: when at least 5000 ms have passed since the last line, or when the number done equals the total. The second case matters because a step that is quicker than the interval would otherwise leave no trace, and because the ten-year run ends today with a line for the last invoice that I do not want to lose. A finished step therefore always closes with its own line and its elapsed time.

The estimate takes the pace of the step so far: elapsed time multiplied by the items remaining and divided by the items done. The count starts at 1, so there is no division by zero. I round up, so a line that still has items to go never claims zero seconds left. The last line has no estimate, since nothing remains.

That calculation assumes that items cost roughly the same. For invoices and orders this is probably close enough, because each pass writes a handful of rows of the same kinds and the word "about" covers the rest. For indexes it is wrong: an index on a large table can cost far more than many small ones, so having built half of them says little about the time remaining. I give the class a `Pace` with the values `Even` and `Uneven`, and the index lines show only the count and the elapsed time. A misleading number is worse than none.

Indexes have one more peculiarity. A line can only be written between two statements, because `db.exec` returns only when an index is complete. If the first index is slow, the output would still end with the last order. For that reason `generate` announces the number of indexes before it begins. A single long index can still exceed the interval, but the reader then knows what is running. Hooking into SQLite's progress handler would run a callback during the statement itself, which is more machinery than this needs.

Take invoice 250,000 of 1,000,000, reached after 30,000 ms with the previous line written at 25,000 ms. Today nothing is said there, because 250000 % 100000 is 50000. With the new rule the interval has just passed, and the line is "  250000 of 1000000 invoices, 30 s, about 90 s left": 30 seconds for a quarter of the work leaves 90 for the other three quarters. The front of the line keeps its present wording.

At the other end, take the one-year history with its 99,945 invoices. Today the step gives no line whatever its duration. With the new rule it gives one whenever five seconds have gone by, and in any case "  99945 of 99945 invoices" followed by the elapsed seconds. If the whole step takes three seconds, that closing line is the only one.

Reading the timer on every invoice and order adds at most about a million cheap calls at ten years, which is small beside the inserts each pass performs, so I see no reason for a second, count-based gate in front of it. `Progress` keeps `say` by reference, as `Generator` does, and its objects live inside functions that the callback outlives. If there are no indexes the loop body never runs and no closing line is due.

The values bound to the inserts and the order of the index statements do not change, so the cached databases stay valid and `kRevision` should keep its value. What a caller notices is the output: invoice lines come at different moments, usually with an estimate at the end, and there are new lines for orders and indexes. Callers pass `say` as a function taking text and probably just print it, but anything that matched the lines at exact multiples of 100,000 would have to be checked.

A test can run the one-month scale in an empty folder and collect the messages. With 30 days there are 8,215 invoices and 821 orders, so it should find a line beginning "  8215 of 8215 invoices," and then one beginning "  821 of 821 orders,", neither with an estimate. After these come the "  building" line, the closing index line and the existing "indexes built" line, in that order. It should not pin the intermediate lines, because their number depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * the schema, drops its indexes, and fills the tables through Generator's steps inside one
  * transaction. It then rebuilds the indexes before the commit. Generator draws its varying values
  * from mix of row numbers, while Sqlite and Insert wrap the raw connection and prepared statements
- * and throw on any failure.
+ * and throw on any failure. Progress reports the long steps (invoices, orders and indexes) at
+ * intervals of time, so that a small scale and a slow disk both show how far the work has come.
  */
 #include "generator.h"
 
@@ -152,6 +153,54 @@
     Sqlite& db_;
     sqlite3_stmt* st_ = nullptr;
     qint64 rows_ = 0;
+};
+
+// Tells through `say` how far one long step has come. Its clock starts when it is made, so it is
+// made just before the loop it follows. say is held by reference and must outlive it.
+class Progress {
+public:
+    // Items of an even pace cost about the same each, so the time left follows from the count done.
+    // Items of an uneven pace do not, and their lines give no estimate.
+    enum class Pace { Even, Uneven };
+
+    Progress(const std::function<void(const QString&)>& say, const QString& what, qint64 total, Pace pace)
+        : say_(say), what_(what), total_(total), pace_(pace) {
+        clock_.start();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Called after each item with the count done so far, from 1 to the total. A line is written when
+    // kInterval has passed since the last one, and always for the last item, so that a step shorter
+    // than the interval is reported too.
+    void reached(qint64 done) {
+        const qint64 elapsed = clock_.elapsed();
+        const bool last = done == total_;
+        if (!last && elapsed - reported_ < kInterval)
+            return;
+        reported_ = elapsed;
+        QString line =
+            QStringLiteral("  %1 of %2 %3, %4 s").arg(done).arg(total_).arg(what_).arg(elapsed / 1000);
+        if (!last && pace_ == Pace::Even)
+            line += QStringLiteral(", about %1 s left").arg(secondsLeft(done, elapsed));
+        say_(line);
+    }
+
+private:
+    // The rest of the items at the pace so far, rounded up. For example, 250,000 of 1,000,000 done
+    // in 30,000 ms leaves 90 s.
+    qint64 secondsLeft(qint64 done, qint64 elapsed) const {
+        return qint64(std::ceil(double(elapsed) * double(total_ - done) / double(done) / 1000.0));
+    }
+
+    static constexpr qint64 kInterval = 5000; // milliseconds
+
+    const std::function<void(const QString&)>& say_;
+    QString what_;
+    qint64 total_;
+    Pace pace_;
+    QElapsedTimer clock_;
+    qint64 reported_ = 0; // the clock's reading at the last line
 };
 
 // Dates are stored as ISO yyyy-MM-dd text.
@@ -390,9 +439,7 @@
                            "VALUES (?, ?, ?, ?, ?)");
         Insert respaldos(db, "INSERT INTO respaldos (fecha_res, usuario) VALUES (?, 'admin')");
 
-        // The clock only times the progress messages written every 100,000 invoices.
-        QElapsedTimer clock;
-        clock.start();
+        Progress progress(say, QStringLiteral("invoices"), n, Progress::Pace::Even);
         QDate lastBackup;
         for (qint64 f = 1; f <= n; ++f) {
             const quint64 r = mix(f + 1000003);
@@ -506,8 +553,7 @@
             // A change-history row is written for every fiftieth invoice.
             if (f % 50 == 0)
                 cambios(QStringLiteral("user%1").arg(2 + f % 12), dia, f, "Hematologia", "Cambio de valor");
-            if (f % 100000 == 0)
-                say(QStringLiteral("  %1 of %2 invoices, %3 s").arg(f).arg(n).arg(clock.elapsed() / 1000));
+            progress.reached(f);
         }
     }
 
@@ -526,6 +572,7 @@
         Insert detalle(db,
                        "INSERT INTO ordenDetalle (orden, cantidad, cod_descripcionexamen, precio, subtotal) "
                        "VALUES (?, ?, ?, ?, ?)");
+        Progress progress(say, QStringLiteral("orders"), n, Progress::Pace::Even);
         for (qint64 o = 1; o <= n; ++o) {
             const quint64 r = mix(o + 7000003);
             const QDate fecha = first.addDays((o - 1) * scale.days / n);
@@ -550,6 +597,7 @@
                   descuento ? QVariant("Descuento") : QVariant(), pendiente ? 0 : 1,
                   pendiente ? QVariant() : QVariant(iso(fecha.addDays(1))),
                   pendiente ? QVariant() : QVariant(QStringLiteral("user%1").arg(2 + o % 12)));
+            progress.reached(o);
         }
     }
 };
@@ -626,8 +674,16 @@
             .arg(clock.elapsed() / 1000));
     g.invoices();
     g.orders();
-    for (const QByteArray& sql : indexes)
+    // A line can only come between two indexes, so the step is announced before the first one. An
+    // index costs what its table's size makes it cost, hence the uneven pace.
+    const qint64 indexCount = qint64(indexes.size());
+    say(QStringLiteral("  building %1 indexes").arg(indexCount));
+    Progress building(say, QStringLiteral("indexes"), indexCount, Progress::Pace::Uneven);
+    qint64 built = 0;
+    for (const QByteArray& sql : indexes) {
         db.exec(QString::fromUtf8(sql));
+        building.reached(++built);
+    }
     db.exec(QStringLiteral("COMMIT"));
     say(QStringLiteral("  indexes built, %1 s").arg(clock.elapsed() / 1000));
 }
